The desktop checks of the mailer window cover only plain single clicks on links in the preview: nothing shows that a click with Shift held selects text and leaves the link unopened. A real double click on an unread row of the message list is not tried either, although it should open a message window and leave the row marked read. Both depend on real mouse and keyboard input, so please cover them on the desktop with the window manager. The existing link check should keep everything it verifies now, and its web address handlers should be released even when a check stops early.

The link check stores one message with four web addresses, clicks the middle of each and waits until the desktop's opener has received it. Every click is a plain left click. The check would therefore pass just as well if the window opened a link on any mouse release over it, whatever keys were held. The window promises more than that: a plain left click on a marked link follows it, while a Shift-click selects text instead. The second half of that promise has no check on the desktop.

The message list has a similar gap. `ClickRow` clicks once and then waits longer than `QApplication::doubleClickInterval()`, precisely so that two clicks never become a double click. No helper in the fixture sends a real double click. The double click is the ordinary way to open a message, and according to the window's interface it marks the message read and opens a message window. I want one check that sends it through the X server.

Both belong here rather than in tests that call the window's methods directly. `txtMessage_MouseUp` can be called with a Shift modifier, and `OpenSelectedMessage` can be called without any mouse. Neither call proves that Qt delivers the modifier with the release, or that two X clicks arrive as a double click on the row. On this desktop the events take the same road as a user's.

The Shift check needs a message with links, and the existing check builds one inside its own body. I move that construction into the fixture as `OpenLinksMessage`, with the addresses in a member `links`. The subject, the texts and the order stay as they are, including the long address whose path is 2400 characters. The preview assertion moves along, so both checks start from a message that is certainly shown. Copying the message into a second test would leave two texts to keep in step.

The opener needs the same treatment. At present the check registers `Opened` for http and https in one loop and releases both schemes in another loop on its last line. A failing `ASSERT_TRUE` in between returns from the function and skips that release. Qt may well forget a receiver that is destroyed, but I would rather not depend on it, and a second user of `Opened` would have to repeat both loops. Registering in the constructor and releasing in the destructor ties the handlers to the object's lifetime on every way out.

For the Shift check I put the preview's cursor at the start of the text, hold Shift and click into the middle of the second link. Qt's text edit then extends the selection from the cursor to the click. `InView` is the obvious helper for finding the point, but it probably moves the preview's own cursor, which is the anchor I need. So I use a separate `QTextCursor` for the middle of the link and ask `cursorRect` for its place, after the anchor is set and any scrolling is done.

With the "Links" message the numbers are easy to follow. The first line, "The pages:", has ten characters, so after its line break the first link starts at position 11. That link is 31 characters long, so the second starts at 43. It has 25 characters, and the click goes to position 43 + 12 = 55. The selection should thus be about the first 55 characters of the text.

I do not assert exactly 55, because the hit test works in pixels and might settle on a neighbouring character under another font. Instead, the selected text must be a prefix of the body and must be longer than 43, so it starts at the anchor and ends inside or beyond the start of the link. `body_box::SelectedText` separates paragraphs with `QChar::ParagraphSeparator`, so I turn those into line feeds before comparing with `body_box::Text`.

That nothing opened is a negative, and a negative is only as good as the wait before it. The check waits past the double-click interval and expects `opened.urls` to be empty. It then clicks the first link without Shift and waits for an opening. At the end the list must hold exactly the first link. If the Shift-click had opened the second link late, that address would be in the list as well. The plain click also proves that the opener was listening, so an empty list cannot simply mean a dead handler.

For that final plain click `InView` is the right helper, because a cursor set without an anchor clears the selection. Pressing on selected text can start a drag in Qt, and I do not want the plain click to depend on how the window treats a release over an old selection. Clicking a different link also means that the pointer really moves between the two clicks.

Shift has to stay down until the window has handled the release. `XTool` blocks until xdotool exits, so the click's events may still be queued when `RealClick` returns. If Shift were released at once, code that asks for the current keyboard state could see no modifier. I therefore let the event loop run between the click and `keyup`. The key is released before the first assertion on the result, so a failure there does not leave it held.

The double click uses a single xdotool call with `--repeat 2 --delay 50`. Two calls of `RealClick` would start two processes, and on a busy machine the gap between them could exceed the interval. `ClickRow` and the new helper both need the place of a row's subject, so that lookup becomes `SubjectInView`. The wait after a click becomes `EndClick`. `ClickRow` still scrolls to the cell, clicks its centre and waits the interval plus 100 ms.

The message for the double click is stored unread, beside a second one that is read. After the double click a message window must exist where there was none, the preview must show that message, and its row must carry the icon that `MessageListModel::IconFor` gives for normal priority, read and not replied. I ask the model for the icon instead of naming one. I do not assert that the row is unread just before the click, because the first preview after opening may probably mark a message already. So the check pins the state after the double click and does not claim which step set it.

Each new check needs its disabled half in the child and a visible test that runs it through `RunOnADesktop`, as the existing ones have. A missing xdotool then skips them in the same way. The old link check keeps its per-link wait, its comparison of each address and its final count of openings. What moves out of it is only the setup, so a failure in either link check still points to the clicks themselves.

@@ -1,7 +1,8 @@
 // The mailer window on a desktop with a window manager, driven by real mouse clicks and key strokes
-// through the X server: links clicked in the preview, a letter typed in the message list and the
-// reply that follows it, and a duplicate of text selected with the mouse and made from the
-// preview's own menu. Each check runs in a child of the test program on that display.
+// through the X server: links clicked in the preview, with and without Shift, a letter typed in the
+// message list and the reply that follows it, an unread row double-clicked, and a duplicate of text
+// selected with the mouse and made from the preview's own menu. Each check runs in a child of the
+// test program on that display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +31,16 @@
 
 namespace {
 
-// What reaches the desktop's opener of web addresses.
+// What reaches the desktop's opener of web addresses while this object lives.
 class Opened : public QObject {
     Q_OBJECT
 public:
+    Opened() {
+        for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~Opened() override {
+        for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QStringList urls;
     Q_INVOKABLE void open(const QUrl& url) { urls << url.toString(QUrl::FullyEncoded); }
 };
@@ -49,14 +56,41 @@
         ASSERT_TRUE(FramedAndActive(*w)) << "the mailer is not framed and in front";
     }
     std::string Previewed() { return w->cPreviewMessage ? w->cPreviewMessage->Subject() : std::string(); }
-    // A real click on a row's subject, which selects the row; the next click waits so that the two
-    // do not make a double click.
-    void ClickRow(const std::string& subject) {
+    // The web addresses of the "Links" message, in the order of its text.
+    std::vector<std::string> links;
+    // Stores "Links" and opens the mailer on it: three addresses on lines of their own, the third a
+    // very long one, and a fourth inside a line.
+    void OpenLinksMessage() {
+        std::string longPath;
+        while (longPath.size() < 2400) longPath += "a1b2c3d4e5";
+        links = {"https://example.org/first?id=42", "http://example.org/second",
+                 "https://example.org/" + longPath, "https://example.org/inline"};
+        Put("Inbox", {.subject = "Links", .body = "The pages:\r\n" + links[0] + "\r\n" + links[1] + "\r\n" + links[2] +
+                                                  "\r\nand see " + links[3] + " too\r\n"});
+        ASSERT_NO_FATAL_FAILURE(OpenInFront());
+        ASSERT_EQ(Previewed(), "Links");
+    }
+    // Waits after a click so that it and the next one do not make a double click.
+    void EndClick() { RunFor(QApplication::doubleClickInterval() + 100); }
+    // Where a row's subject lies in the list's viewport, brought into view first.
+    QPoint SubjectInView(const std::string& subject) {
         QTreeView* list = w->MessageList();
         const QModelIndex cell = List().index(RowOf(subject), MessageListModel::ColSubject);
         list->scrollTo(cell);
-        RealClick(list->viewport(), list->visualRect(cell).center());
-        RunFor(QApplication::doubleClickInterval() + 100);
+        return list->visualRect(cell).center();
+    }
+    // A real click on a row's subject, which selects the row.
+    void ClickRow(const std::string& subject) {
+        RealClick(w->MessageList()->viewport(), SubjectInView(subject));
+        EndClick();
+    }
+    // A real double click on a row's subject, both clicks from one call so that they lie close together.
+    void DoubleClickRow(const std::string& subject) {
+        const QPoint at = w->MessageList()->viewport()->mapToGlobal(SubjectInView(subject));
+        XTool(QStringLiteral("xdotool"),
+              {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
+               QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+               QStringLiteral("50"), QStringLiteral("1")});
     }
     // Where a position of the preview's text lies in its viewport, brought into view first.
     QPoint InView(int textPosition) {
@@ -77,16 +111,8 @@
 }  // namespace
 
 TEST_F(MailerDesktopChild, DISABLED_LinksOpenWithAClickOnAnyLine) {
-    std::string longPath;
-    while (longPath.size() < 2400) longPath += "a1b2c3d4e5";
-    const std::vector<std::string> links = {"https://example.org/first?id=42", "http://example.org/second",
-                                            "https://example.org/" + longPath, "https://example.org/inline"};
-    Put("Inbox", {.subject = "Links", .body = "The pages:\r\n" + links[0] + "\r\n" + links[1] + "\r\n" + links[2] +
-                                              "\r\nand see " + links[3] + " too\r\n"});
     Opened opened;
-    for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
-    ASSERT_NO_FATAL_FAILURE(OpenInFront());
-    ASSERT_EQ(Previewed(), "Links");
+    ASSERT_NO_FATAL_FAILURE(OpenLinksMessage());
     const QString body = body_box::Text(w->PreviewText());
     for (const std::string& link : links) {
         SCOPED_TRACE(link.substr(0, 40));
@@ -96,13 +122,46 @@
         RealClick(w->PreviewText()->viewport(), InView(int(at + qsizetype(link.size()) / 2)));
         ASSERT_TRUE(RunUntil([&] { return opened.urls.size() > before; }, 10000)) << "the link did not open";
         EXPECT_EQ(opened.urls.back().toStdString(), link);
-        RunFor(QApplication::doubleClickInterval() + 100);
+        EndClick();
     }
     EXPECT_EQ(opened.urls.size(), qsizetype(links.size()));
-    for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 TEST(MailerDesktop, ALinkOnALineOfItsOwnOpensWithAClickInThePreview) { RunOnADesktop("DISABLED_LinksOpenWithAClickOnAnyLine"); }
+
+TEST_F(MailerDesktopChild, DISABLED_AShiftClickOnALinkSelectsText) {
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenLinksMessage());
+    QTextEdit* pane = w->PreviewText();
+    const QString body = body_box::Text(pane);
+    const qsizetype first = body.indexOf(QString::fromStdString(links[0]));
+    const qsizetype second = body.indexOf(QString::fromStdString(links[1]));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+
+    // From the start of the text, where the cursor stands, to the middle of the second link.
+    pane->setTextCursor(QTextCursor(pane->document()));
+    QTextCursor middle(pane->document());
+    middle.setPosition(body_box::BoxPosition(pane->document(), int(second + qsizetype(links[1].size()) / 2)));
+    RunFor(50);
+    XTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")});
+    RealClick(pane->viewport(), pane->cursorRect(middle).center());
+    EndClick();   // Shift stays down until the click has been dealt with
+    XTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift")});
+    ASSERT_TRUE(RunUntil([&] { return pane->textCursor().hasSelection(); }, 10000)) << "nothing selected";
+    const QString selected = body_box::SelectedText(pane->textCursor()).replace(QChar::ParagraphSeparator, '\n');
+    EXPECT_TRUE(body.startsWith(selected)) << selected.toStdString();
+    EXPECT_GT(selected.size(), second);
+    EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls.join(' ').toStdString();
+
+    // A plain click on the other link opens that one, and it stays the only one opened.
+    RealClick(pane->viewport(), InView(int(first + qsizetype(links[0].size()) / 2)));
+    ASSERT_TRUE(RunUntil([&] { return !opened.urls.isEmpty(); }, 10000)) << "the link did not open";
+    EndClick();
+    EXPECT_EQ(opened.urls.join(' ').toStdString(), links[0]);
+}
+
+TEST(MailerDesktop, AShiftClickOnALinkSelectsTextAndOpensNothing) { RunOnADesktop("DISABLED_AShiftClickOnALinkSelectsText"); }
 
 TEST_F(MailerDesktopChild, DISABLED_ALetterTypedThenCtrlWAnswersTheHighlightedMessage) {
     Put("Inbox", {.subject = "Book recommendation", .received = "2025-12-01 09:00:00", .from = "Bea <bea@example.org>"});
@@ -127,6 +186,27 @@
 
 TEST(MailerDesktop, ALetterTypedInTheListThenCtrlWAnswersTheHighlightedMessage) {
     RunOnADesktop("DISABLED_ALetterTypedThenCtrlWAnswersTheHighlightedMessage");
+}
+
+TEST_F(MailerDesktopChild, DISABLED_ADoubleClickOpensAnUnreadMessage) {
+    Put("Inbox", {.subject = "Unread letter", .read = false, .received = "2025-12-01 09:00:00"});
+    Put("Inbox", {.subject = "Read letter", .received = "2025-12-02 09:00:00"});
+    ASSERT_NO_FATAL_FAILURE(OpenInFront());
+    ASSERT_TRUE(w->LastMessageWindow() == nullptr);
+
+    DoubleClickRow("Unread letter");
+    ASSERT_TRUE(RunUntil([&] { return w->LastMessageWindow() != nullptr; }, 10000)) << "no message window opened";
+    EXPECT_TRUE(RunUntil([&] { return Previewed() == "Unread letter"; }, 10000)) << Previewed();
+    const MessageListModel::Icon readIcon = MessageListModel::IconFor(false, true, false);
+    EXPECT_TRUE(RunUntil([&] {
+        const int row = RowOf("Unread letter");
+        return row >= 0 && List().RowAt(row).icon == readIcon;
+    }, 10000)) << "the row is not marked read";
+    w->LastMessageWindow()->close();
+}
+
+TEST(MailerDesktop, ADoubleClickOnAnUnreadRowOpensItAndMarksItRead) {
+    RunOnADesktop("DISABLED_ADoubleClickOpensAnUnreadMessage");
 }
 
 TEST_F(MailerDesktopChild, DISABLED_DuplicatesOfSelectionsReadBack) {
